Workspace and pane commands can be run from the menu or the command palette while a Git view or another section covers the workspaces. They still take effect, but the window shows no sign of it: a workspace closes or the pane axis flips out of sight.

When someone adds, closes, switches or focuses a workspace or pane, or toggles the pane axis, the window should show the section the command works on: Terminal if that is the selected section, otherwise Agents. The axis toggle always belongs to Agents. This should hold even when there turns out to be nothing to close. Restarting a pane stays as it is.

`run` settles its target with one flag. `inTerminal` is true when `selectedSection()` is `SidebarSection::terminal`, and workspace and pane actions then go to the shell workspaces; in any other section they go to the agent workspaces. The flag says which model an action changes. It says nothing about whether the user can see that model at that moment.

Two situations separate the target from the screen. The first is a Git view: the comment in the `section` case states that a selected Git section hides the chosen section while it stays set. The selected section may therefore be Terminal or Agents while the window shows something else. The second is a section such as notes or files, where the "otherwise" branch sends the action to the agent workspaces although the Agents section is not showing.

The key monitor already avoids most of this for chords, because `scopeIsActive` returns false as soon as a Git section is set. But `run` is the single place where actions are carried out, whether they come from a chord, a menu item or the palette, and the last two do not depend on a pane scope being active. The gap therefore belongs in `run`, not in the monitor.

Take `closeWorkspace` with the selected section at `notes` and the Git section at `changes`. Today `inTerminal` is false, so `agents()->closeWorkspace(agents()->activeWorkspaceId())` runs, and nothing in that path touches the selection. The user still sees the changes view, and an agent workspace is gone. With the new lines the Git section becomes `std::nullopt` and the selected section becomes `chat` before the same call is made, so the user is looking at the workspaces when one of them closes.

The second example is `togglePaneAxis` in the Terminal section with no Git view. That case uses the agent view model in every section, so an override of `horizontal` becomes `vertical` while the user looks at shells that do not change. Here the section to show is Agents and not Terminal. Deriving it from `inTerminal` alone would give the wrong answer, so the axis toggle needs its own entry in the decision.

I could call a show function inside each workspace and pane case. That spreads one rule over many places, and a new pane action could easily be added without it. I could also hide the switch of section inside the `shells`, `split` and `agents` lambdas, but they are plain accessors and a side effect there would surprise the next reader. A small function that maps the action kind to the section it works on keeps the rule in one place, and `run` applies it once before its own switch.

That function, `sectionWorkedOn`, names every enumerator of `KeyAction::Kind` instead of using a `default` label. A compiler that warns about unhandled enumerators then points at it when somebody adds an action, which is the moment to decide what should be on screen. It takes `inTerminal` as a parameter, so the choice between shells and agents is still made once per call and the section shown cannot disagree with the model used.

The section has to be shown before the action runs, not after it. A new or newly focused agent pane probably asks for the keyboard focus, and a view that is still hidden may not be able to take it. Showing it first is also easier to follow, since the change then happens in front of the user. `inTerminal` is computed before the switch of section and remains correct for the cases that read it: their target is Terminal exactly when the flag is true, so Terminal stays selected, and otherwise `chat` is selected.

The two statements that show a section exist already in the `section` case: clear the Git section, then select the section. I move them, with their comment, into `showSection` and let that case call it. Both uses then keep the same order and the same effect, and choosing a section explicitly behaves as before.

`bringIntoView` adds one check in front of `showSection`: when no Git section is set and the wanted section is already selected, it returns without calling a setter. That is the ordinary case of someone working in Agents or Terminal, and those users should notice no difference. A change of selection has consequences elsewhere, such as the section being reported to analytics and queued permission requests of visible panes being settled. Those are right when the section really comes into view, and they should not be set off by every pane command.

A shell workspace closes only if `canClose()` allows it. Suppose the Terminal section lies under the `history` view and holds a single workspace. Today `closeWorkspace` does nothing at all. With the new lines the Git view gives way to Terminal, `canClose()` is false and the workspace stays. I think that is the better answer, because the user sees why nothing closed. The comment saying that the key does nothing is no longer accurate, so it has to be reworded.

`restartPane` belongs to the panes by name, but here it is only posted as a notification, and whoever observes it decides which pane is meant and probably whether to ask first. Switching sections on its behalf would be a guess about that observer, so it goes with the actions that show nothing. The Git, cycling, zoom, save and palette actions also return no section, because they change neither a workspace nor a pane.

The one effect that deserves a second look is the axis toggle from Terminal, since it now takes the user to Agents. If its chord is active in Terminal, pressing it there moves the view; its scope still has to be checked, though the existence of a separate `chatPanes` scope suggests it is limited to Agents. Even if it is not, showing the row whose direction changed is better than changing it where nobody can see it.

A test should start from `notes` with a Git section set, run a workspace or pane action, and expect no Git section, `chat` selected and the agent model changed. A second should put a Git view over Terminal and expect Terminal to stay selected, including when the only workspace refuses to close. A third should toggle the axis from Terminal and expect `chat`. Finally, an action run in a section that is already showing should emit no selection signal, and `restartPane` should leave the selection alone.

@@ -3,10 +3,14 @@
  * steps, workspace and pane commands, and a few actions that are only posted as named
  * notifications for other parts of the app to handle. run chooses its target by the selected
  * sidebar section, sending workspace and pane actions to the shell workspaces model in the
- * terminal section and to the agent split view model otherwise. scopeIsActive answers the key
- * monitor's question of whether a scope's chords may be taken right now.
+ * terminal section and to the agent split view model otherwise. Before such an action runs, the
+ * section it works on is brought into view, so that its effect is not hidden behind a Git view or
+ * another section. scopeIsActive answers the key monitor's question of whether a scope's chords
+ * may be taken right now.
  */
 #include "ViewModels/KeyboardActionDispatcher.h"
+
+#include <optional>
 
 #include "Models/UIZoom.h"
 #include "Platform/AppNotifications.h"
@@ -26,6 +30,62 @@
 void post(const QString &name)
 {
     AppNotifications::instance().post(name);
+}
+
+// The section whose workspaces or panes the action works on; none for an action that shows no
+// section on their behalf. Every kind is named, without a default label, so that the compiler can
+// point here when a new one is added.
+std::optional<SidebarSection> sectionWorkedOn(KeyAction::Kind kind, bool inTerminal)
+{
+    using K = KeyAction::Kind;
+    switch (kind) {
+    case K::newWorkspace:
+    case K::closeWorkspace:
+    case K::workspacePrev:
+    case K::workspaceNext:
+    case K::newPane:
+    case K::newPaneVertical:
+    case K::focusPanePrev:
+    case K::focusPaneNext:
+    case K::closePane:
+        return inTerminal ? SidebarSection::terminal : SidebarSection::chat;
+    case K::togglePaneAxis:
+        // Only the agent panes have an axis override, whatever section is selected.
+        return SidebarSection::chat;
+    case K::restartPane:
+        // Only posted: its observers decide which pane is meant and what to show.
+    case K::section:
+    case K::gitSection:
+    case K::sectionCyclePrev:
+    case K::sectionCycleNext:
+    case K::commandPalette:
+    case K::cheatSheet:
+    case K::toggleTerminal:
+    case K::zoomIn:
+    case K::zoomOut:
+    case K::zoomReset:
+    case K::save:
+        return std::nullopt;
+    }
+    // Reached only for a kind outside the named enumerators.
+    return std::nullopt;
+}
+
+void showSection(SidebarSection section, AppState &appState)
+{
+    // The Git section is cleared first: while it stays set it hides the chosen section and
+    // turns off the pane scopes.
+    appState.setSelectedGitSection(std::nullopt);
+    appState.setSelectedSection(section);
+}
+
+// Shows the section unless it is on screen already; then the selection is not touched at all.
+void bringIntoView(SidebarSection section, AppState &appState)
+{
+    const bool coveredByGit = appState.selectedGitSection().has_value();
+    if (!coveredByGit && appState.selectedSection() == section)
+        return;
+    showSection(section, appState);
 }
 
 } // namespace
@@ -56,6 +116,11 @@
     // Decides, once per call, whether workspace and pane actions go to the shell workspaces or to
     // the agent workspaces.
     const bool inTerminal = appState.selectedSection() == SidebarSection::terminal;
+    // Menu items and the palette reach the workspaces from any view, so their section is shown
+    // before the action changes them. The cases that read inTerminal can still rely on it: the
+    // terminal section stays selected for them when it was, and is not selected when it was not.
+    if (const auto section = sectionWorkedOn(action.kind, inTerminal))
+        bringIntoView(*section, appState);
     // The lambdas fetch their model at call time, so only the branch taken touches it; split reads
     // the workspace that is active at that moment.
     const auto shells = [&appState] { return appState.getTerminalWorkspacesModel(); };
@@ -63,11 +128,7 @@
     const auto agents = [&appState] { return appState.getClaudeTerminalSplitVM(); };
     switch (action.kind) {
     case K::section:
-        // The Git section is cleared first: while it stays set it hides the chosen section and
-        // turns off the pane scopes.
-        appState.setSelectedGitSection(std::nullopt);
-        appState.setSelectedSection(action.section);
-        return;
+        return showSection(action.section, appState);
     case K::gitSection:
         appState.setSelectedGitSection(action.git);
         return;
@@ -102,7 +163,8 @@
         return;
     case K::closeWorkspace:
         // Agent workspaces close unconditionally; a shell workspace closes only when canClose
-        // allows it, otherwise the key does nothing.
+        // allows it. Otherwise nothing closes, but the workspace is in view by now, even if a
+        // Git view covered it before.
         if (!inTerminal)
             agents()->closeWorkspace(agents()->activeWorkspaceId());
         else if (shells()->canClose())
@@ -152,8 +214,9 @@
             split()->close(split()->activeLeafID());
         return;
     case K::togglePaneAxis: {
-        // Acts on the agent view model in every section; any override other than horizontal
-        // toggles to horizontal.
+        // Acts on the agent view model in every section, which is why the agent section is in
+        // view by now even when the terminal section was selected. Any override other than
+        // horizontal toggles to horizontal.
         const auto axis = agents()->paneAxisOverride();
         using Axis = ClaudeTerminalSplitViewModel::PaneAxis;
         agents()->setPaneAxisOverride(axis == Axis::horizontal ? Axis::vertical : Axis::horizontal);
